The window tests for the style buttons, the face and size groups and the "Indstillinger" menu items mostly look only at the font field they expect to change. A command that also altered the label's face, height or style would usually pass, and the check on the design-named items accepts any change of face or height.

Each of these tests should state the whole resulting label font: the one field the command sets, and the other two as they were. The style buttons should be checked from every label style. A failed comparison should show readable font values.

A formatting command in this program has a narrow contract: it sets exactly one field of the label font to a fixed value. The tests here pin only the first half of that contract, that the right field takes the right value. The second half, that the other two fields keep their values, is mostly unchecked.

StyleButtonsSetTheStyle clicks Button2, Button1 and Button4 and reads only Style(). RadioGroupsSetFaceAndSizeOnlyWhenTheSelectionChanges reads Name() after the face click and Height() after the size clicks. MenuItemsSetTheirValue does better, because it compares both face and height, but it never looks at the style.

The loops over label::kSizeSteps and label::kFaces have the same limit. The size loops compare Height() alone, and the face loop compares Name() alone. The face loop also gets its expected name by running the row's own set function on a separate TFont, so if that function touched a second field, nothing would reveal it.

The weakest check is in DesignNamesAreTheTablesItems. After item->trigger() it asks only whether the name differs from "Courier" or the height differs from 1. It then requires the handler to give the same name and height. Suppose Areal1 and Areal1Click both set the height to 15 and left the face alone. The name stays "Courier" and the height becomes 15, so the condition holds, the handler agrees with the item, and this test passes although the item has nothing to do with Arial. Other tests would probably catch that particular mistake, but this one should not depend on them.

I want each check to compare the font as one value. A small aggregate, FontState, holds name, height and style with a defaulted equality, and StateOf reads it from a TFont. The alternative is two more EXPECT_EQ lines after each command, but that triples the assertions and makes it easy to forget one the next time a case is added. With a single comparison, the expected font has to be written out in full.

TFont itself has no equality operator in its header, and this work stays within the tests, so comparing TFont objects directly is not an option. I also leave colour and resolution out of FontState. The formatting commands concern face, height and style, and those three are exactly the fields where one command could spill into another's.

The starting font matters as much as the comparison. A fresh label is Arial at height 12, so a command that wrongly reset the face or height to those values would go unnoticed. I therefore start the table loops from kOddState: "Courier", height 1, bold. The existing tests already use that face and height as values no command sets, and bold differs from TFont's default style of 0. SetState puts all three fields in place before each command.

As an example, take the size group's "&5 pkt" item with a hypothetical fault that also clears the style. Under the present lines the loop reads Height(), gets 15, and passes. Under the new lines the font starts as Courier, 1, bold and the expected state is Courier, 15, bold. The faulty command gives Courier, 15 with style 0, so the comparison fails. The correct command gives the expected state and passes.

For the style buttons I keep the sequence on the fresh window, now expecting Arial at height 12 throughout. After it I run each of the three buttons from each of the three styles a label can have, with the odd face and height. That gives nine combinations, including clicking bold on a label that is already bold. It would catch a button that toggles its style or combines it with the old one, such as a Button2 that turned bold off on a second click.

The radio group test and the menu test depend on their order. The first shows that a menu command leaves the group's selection alone and that clicking the selected item again runs nothing, and the second carries each row's result into the next. Resetting the font between steps would lose that, so I set italic once at the start and expect it in every state that follows. After Times and "&6 pkt" the font should be Times Roman, 18, italic. N10pkt1 should bring the height to 15, and the repeated click on the selected item should leave that whole state alone.

In the face loop the order of the group steps needs care, because the group emits Click() only when its selection changes. I first select the other face so the row's item is not the selected one, then put the font into kOddState, and only then select the row's item. That way the comparison covers the effect of that one selection. I also check the row's own set function against the odd state with only its name replaced, so the expected value no longer rests on a function that might change more than the face.

For the design-named items I write the expected state into the table beside the caption. Areal1 should give Arial and Times1 should give Times Roman, both still at height 1 and bold. N10pkt1, N12pkt1 and N3pkt1 should give heights 15, 12 and 9 with the face still Courier. The item and its handler are each compared with that state separately, which is stricter than the old condition and includes everything it required. With four columns, a local Row struct reads better than a longer tuple.

Since the comparison is now on a struct of the test's own, GoogleTest would print it as raw bytes when it fails. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the face, the height and the style number. It writes to a std::ostream, so I include the ostream header explicitly. The caption or item text streamed after the checks on menu items and table rows stays, so the failing row is still named.

No existing value check is loosened. Each face, height and style that was compared before is still compared, now as part of a fuller state, and the checks of captions, group selection and table order are not touched. The behaviour I rely on is what the FormatCommands header states for the commands, so the stricter expectations should hold for the program as it stands. If one does not, that is a real fault in a command's wiring and worth seeing.

@@ -4,6 +4,7 @@
 #include "label/SizeSteps.h"
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -12,40 +13,87 @@
 using platform::fsBold;
 using platform::fsItalic;
 
+// What the formatting commands set of a font. Each command sets one of the three fields, so its
+// check compares all three: the other two have to stay as they were.
+struct FontState {
+    QString name;
+    int height;
+    platform::TFontStyles style;
+
+    bool operator==(const FontState&) const = default;
+    FontState WithName(const QString& other) const { return {other, height, style}; }
+    FontState WithHeight(int other) const { return {name, other, style}; }
+    FontState WithStyle(platform::TFontStyles other) const { return {name, height, other}; }
+};
+
+FontState StateOf(const platform::TFont& font) { return {font.Name(), font.Height(), font.Style()}; }
+
+void SetState(platform::TFont& font, const FontState& state) {
+    font.SetName(state.name);
+    font.SetHeight(state.height);
+    font.SetStyle(state.style);
+}
+
+// How a failed check shows a state.
+void PrintTo(const FontState& state, std::ostream* out) {
+    *out << state.name.toStdString() << ", height " << state.height << ", style " << state.style;
+}
+
+// A face and a height that no command sets, in bold: a command that puts another field back to
+// the start font's value shows.
+const FontState kOddState{QStringLiteral("Courier"), 1, fsBold};
+
 TEST_F(FormTest, StyleButtonsSetTheStyle) {
+    platform::TFont& font = form->Memo1->Font();
     form->Button2->click();
-    EXPECT_EQ(form->Memo1->Font().Style(), unsigned(fsBold));
+    EXPECT_EQ(StateOf(font), (FontState{"Arial", 12, fsBold}));
     form->Button1->click();
-    EXPECT_EQ(form->Memo1->Font().Style(), unsigned(fsItalic));
+    EXPECT_EQ(StateOf(font), (FontState{"Arial", 12, fsItalic}));
     form->Button4->click();
-    EXPECT_EQ(form->Memo1->Font().Style(), 0u);
+    EXPECT_EQ(StateOf(font), (FontState{"Arial", 12, 0u}));
+
+    // Each gives its style from every style a label can have, its own included.
+    const std::pair<QPushButton*, platform::TFontStyles> buttons[] = {
+        {form->Button2, fsBold}, {form->Button1, fsItalic}, {form->Button4, 0u}};
+    for (const auto& [button, style] : buttons) {
+        for (const platform::TFontStyles before : {0u, unsigned(fsBold), unsigned(fsItalic)}) {
+            SetState(font, kOddState.WithStyle(before));
+            button->click();
+            EXPECT_EQ(StateOf(font), kOddState.WithStyle(style))
+                << button->text().toStdString() << " from style " << before;
+        }
+    }
 }
 
 TEST_F(FormTest, RadioGroupsSetFaceAndSizeOnlyWhenTheSelectionChanges) {
+    platform::TFont& font = form->Memo1->Font();
+    font.SetStyle(fsItalic);
     form->RadioGroup1->Items()[1]->click();
-    EXPECT_EQ(form->Memo1->Font().Name(), QStringLiteral("Times Roman"));
+    EXPECT_EQ(StateOf(font), (FontState{"Times Roman", 12, fsItalic}));
     form->RadioGroup2->Items()[0]->click();
-    EXPECT_EQ(form->Memo1->Font().Height(), 18);
+    EXPECT_EQ(StateOf(font), (FontState{"Times Roman", 18, fsItalic}));
 
     // A menu command leaves the group as it is; clicking the selected item again runs nothing.
     form->N10pkt1->trigger();
-    EXPECT_EQ(form->Memo1->Font().Height(), 15);
+    EXPECT_EQ(StateOf(font), (FontState{"Times Roman", 15, fsItalic}));
     EXPECT_EQ(form->RadioGroup2->SelectedItem(), QStringLiteral("&6 pkt"));
     form->RadioGroup2->Items()[0]->click();
-    EXPECT_EQ(form->Memo1->Font().Height(), 15);
+    EXPECT_EQ(StateOf(font), (FontState{"Times Roman", 15, fsItalic}));
     form->RadioGroup2->Items()[2]->click();
-    EXPECT_EQ(form->Memo1->Font().Height(), 12);
+    EXPECT_EQ(StateOf(font), (FontState{"Times Roman", 12, fsItalic}));
 }
 
 TEST_F(FormTest, MenuItemsSetTheirValue) {
-    const std::tuple<QAction*, QString, int> rows[] = {
-        {form->Times1, "Times Roman", 12}, {form->N3pkt1, "Times Roman", 9}, {form->Areal1, "Arial", 9},
-        {form->N10pkt1, "Arial", 15},      {form->N12pkt1, "Arial", 12},
-    };
-    for (const auto& [action, face, height] : rows) {
+    platform::TFont& font = form->Memo1->Font();
+    font.SetStyle(fsItalic);
+    const std::pair<QAction*, FontState> rows[] = {
+        {form->Times1, {"Times Roman", 12, fsItalic}}, {form->N3pkt1, {"Times Roman", 9, fsItalic}},
+        {form->Areal1, {"Arial", 9, fsItalic}},        {form->N10pkt1, {"Arial", 15, fsItalic}},
+        {form->N12pkt1, {"Arial", 12, fsItalic}},
+    };
+    for (const auto& [action, expected] : rows) {
         action->trigger();
-        EXPECT_EQ(form->Memo1->Font().Name(), face) << action->text().toStdString();
-        EXPECT_EQ(form->Memo1->Font().Height(), height) << action->text().toStdString();
+        EXPECT_EQ(StateOf(font), expected) << action->text().toStdString();
     }
     EXPECT_EQ(form->RadioGroup1->SelectedItem(), QStringLiteral("Arial"));
     EXPECT_EQ(form->RadioGroup2->SelectedItem(), QStringLiteral("&4 pkt"));
@@ -80,58 +128,68 @@
 
     // Each item sets its row's value, the group's when its selection changes: from the last row's
     // item to the first's and on down the rows.
+    // Before each the font is put into kOddState, and the fields that are not the row's have to
+    // stay as they are there.
+    platform::TFont& font = form->Memo1->Font();
     // The group starts on the label font's row.
     auto* sizes = form->RadioGroup2;
     EXPECT_EQ(label::kSizeSteps[std::size_t(sizes->ItemIndex())].labelFontHeight,
               form->Memo1->Font().Height());
     sizes->SelectByUser(static_cast<int>(label::kSizeSteps.size()) - 1);
     for (std::size_t i = 0; i < label::kSizeSteps.size(); ++i) {
+        SetState(font, kOddState);
         sizes->SelectByUser(static_cast<int>(i));
-        EXPECT_EQ(form->Memo1->Font().Height(), label::kSizeSteps[i].labelFontHeight)
+        EXPECT_EQ(StateOf(font), kOddState.WithHeight(label::kSizeSteps[i].labelFontHeight))
             << groupSizes[i].toStdString();
     }
     qsizetype menuRow = 0;
     for (const label::SizeStep& step : label::kSizeSteps) {
         if (!step.inMenu) continue;
-        form->Memo1->Font().SetHeight(1);
+        SetState(font, kOddState);
         form->SizeMenuItems[menuRow++]->trigger();
-        EXPECT_EQ(form->Memo1->Font().Height(), step.labelFontHeight) << step.MenuItem().toStdString();
+        EXPECT_EQ(StateOf(font), kOddState.WithHeight(step.labelFontHeight)) << step.MenuItem().toStdString();
     }
     for (std::size_t i = 0; i < label::kFaces.size(); ++i) {
-        platform::TFont expected;
-        expected.SetName(QStringLiteral("Courier"));
-        label::kFaces[i].set(expected);
-        form->Memo1->Font().SetName(QStringLiteral("Courier"));
+        platform::TFont row;
+        SetState(row, kOddState);
+        label::kFaces[i].set(row);
+        const FontState expected = kOddState.WithName(row.Name());
+        EXPECT_EQ(StateOf(row), expected) << label::kFaces[i].item;
+        SetState(font, kOddState);
         form->FaceMenuItems[qsizetype(i)]->trigger();
-        EXPECT_EQ(form->Memo1->Font().Name(), expected.Name()) << label::kFaces[i].item;
-        form->Memo1->Font().SetName(QStringLiteral("Courier"));
+        EXPECT_EQ(StateOf(font), expected) << label::kFaces[i].item;
         form->RadioGroup1->SelectByUser(static_cast<int>((i + 1) % label::kFaces.size()));
+        SetState(font, kOddState);
         form->RadioGroup1->SelectByUser(static_cast<int>(i));
-        EXPECT_EQ(form->Memo1->Font().Name(), expected.Name()) << label::kFaces[i].item;
+        EXPECT_EQ(StateOf(font), expected) << label::kFaces[i].item;
     }
 }
 
 // The design's names are names of the tables' items, and their handlers do what the items do.
 TEST_F(FormTest, DesignNamesAreTheTablesItems) {
-    const std::tuple<QAction*, void (TForm1::*)(QObject*), QString> named[] = {
-        {form->Areal1, &TForm1::Areal1Click, "&Arial"},    {form->Times1, &TForm1::Times1Click, "&Times"},
-        {form->N10pkt1, &TForm1::N10pkt1Click, "&5 pkt."}, {form->N12pkt1, &TForm1::N12pkt1Click, "&4 pkt."},
-        {form->N3pkt1, &TForm1::N3pkt1Click, "&3 pkt."},
-    };
-    for (const auto& [item, handler, caption] : named) {
+    platform::TFont& font = form->Memo1->Font();
+    struct Row {
+        QAction* item;
+        void (TForm1::*handler)(QObject*);
+        QString caption;
+        FontState expected; // what the item and the handler each make of kOddState
+    };
+    const Row named[] = {
+        {form->Areal1, &TForm1::Areal1Click, "&Arial", kOddState.WithName("Arial")},
+        {form->Times1, &TForm1::Times1Click, "&Times", kOddState.WithName("Times Roman")},
+        {form->N10pkt1, &TForm1::N10pkt1Click, "&5 pkt.", kOddState.WithHeight(15)},
+        {form->N12pkt1, &TForm1::N12pkt1Click, "&4 pkt.", kOddState.WithHeight(12)},
+        {form->N3pkt1, &TForm1::N3pkt1Click, "&3 pkt.", kOddState.WithHeight(9)},
+    };
+    for (const auto& [item, handler, caption, expected] : named) {
         ASSERT_NE(item, nullptr) << caption.toStdString();
         EXPECT_EQ(item->text(), caption);
-        form->Memo1->Font().SetName(QStringLiteral("Courier"));
-        form->Memo1->Font().SetHeight(1);
+        SetState(font, kOddState);
         item->trigger();
-        const QString name = form->Memo1->Font().Name();
-        const int height = form->Memo1->Font().Height();
-        EXPECT_TRUE(name != QStringLiteral("Courier") || height != 1) << caption.toStdString();
-        form->Memo1->Font().SetName(QStringLiteral("Courier"));
-        form->Memo1->Font().SetHeight(1);
+        EXPECT_EQ(StateOf(font), expected) << caption.toStdString();
+        SetState(font, kOddState);
         (form.get()->*handler)(item);
-        EXPECT_EQ(form->Memo1->Font().Name(), name) << caption.toStdString();
-        EXPECT_EQ(form->Memo1->Font().Height(), height) << caption.toStdString();
+        EXPECT_EQ(StateOf(font), expected) << caption.toStdString();
     }
 }
 
